When LogFile::Append fails part way, for example on a full disk, the start of the line can stay in the shared log and the next line is glued to it. While the file's lock is held, a failed append should leave the log as long as before.

Append takes the lock, seeks to the end of the file and returns whatever WriteAll returns. The seek discards the position it finds, so when WriteAll fails after some bytes have gone out, Append reports false but has no way back to the old end. The header promises that every line is appended whole, and a fragment breaks that for every process sharing the log. The callers in EventLog.cpp and CrashHandling.cpp ignore the result of Append, so the repair belongs here.

SetFilePointerEx can return the position it reaches, so the same seek can supply the old end in a second LARGE_INTEGER. If WriteAll fails, I seek back to that position and call SetEndOfFile. The FileLock object lives until Append returns, so the cut happens under the same lock as the write. Writing a line terminator after the fragment would be weaker, because it keeps a broken line and needs space that a full disk may not have.

The cut is only safe when the lock was really granted. The FileLock destructor tests locked_, so an append can run without the lock, and then another process may have written past the old end. Cutting there would destroy that process's line, which is worse than a fragment. FileLock therefore needs to expose its state, and without the lock Append leaves the file alone. If the cut itself fails, Append still returns false and the fragment stays.

Take a log of 100 bytes and Append("[line]\r\n"), where only 3 of the 8 bytes reach the disk. Today the log is left at 103 bytes ending in "[li", and a later successful append of the same text produces "[li[line]". With the change the log goes back to 100 bytes, Append still returns false, and the later line starts cleanly. A successful append gives the same bytes and result as now. A test should pin down the length and content after a failed append, which probably needs a small volume that can be filled.

@@ -32,6 +32,8 @@
   ~FileLock() {
     if (locked_) UnlockFileEx(file_, 0, 1, 0, &overlapped_);
   }
+  // False when the lock was not granted, so other processes may be writing at the same time.
+  bool Held() const { return locked_; }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
@@ -106,10 +108,18 @@
   if (!IsOpen()) return false;
   FileLock lock(H(native_));
   LARGE_INTEGER zero{};
+  LARGE_INTEGER end{};
   // The end is sought again under the lock, because another process may have appended since the
   // last write.
-  if (!SetFilePointerEx(H(native_), zero, nullptr, FILE_END)) return false;
-  return WriteAll(H(native_), bytes.data(), bytes.size());
+  if (!SetFilePointerEx(H(native_), zero, &end, FILE_END)) return false;
+  if (WriteAll(H(native_), bytes.data(), bytes.size())) return true;
+  // A write that fails part way, on a full disk for example, can leave the start of a line behind,
+  // and the next line would be glued to it. The file is cut back to its old end, but only under
+  // the lock: without it, the cut could remove a line that another process has just appended.
+  if (lock.Held() && SetFilePointerEx(H(native_), end, nullptr, FILE_BEGIN)) {
+    SetEndOfFile(H(native_));
+  }
+  return false;
 }
 
 bool LogFile::KeepLast(std::uint64_t limit) {
